`RowOrder` expects three things: a column that the result has, a `sequence` that names every row once, and a row count that fits its 32-bit row numbers. None of this is checked. A caller that gets one of them wrong gets an order that lacks rows or repeats them, or one sorted by the wrong cells, and no hint of the cause. Such a call should instead fail at once with a standard exception whose message names the offending numbers. Valid calls must return what they return today, and a result without rows must still accept any column.

`RowOrder` returns a `std::vector<std::uint32_t>` that is meant to be a permutation of the rows. Its header states the condition for that: `sequence` is either empty or names every row once. The function goes straight to `OrderOfIntegers` without testing the condition, and falls back to sorting by ranks if that gives no order. Both ways trust the arguments completely, so a mistake in a caller shows up, if at all, as a list with odd contents far away from its cause.

The integer path shows how quiet this can be. It copies `keys[row]` for each entry of `sequence` and sorts what it copied. Take a column with the values 5, 3 and 4, ascending, and the sequence {2, 0}. Only the keys of rows 2 and 0 are copied, so the returned order is {2, 0} and row 1 has vanished. With the new check the same call throws `std::invalid_argument` with the text "Can't sort in the given sequence: it names 2 rows, the result has 3."

The rank path fails differently on bad input. It writes each row to the next place of its rank in an `order` vector that starts out as zeros. For the texts a, b and c, ascending, and the sequence {0, 0, 1}, row 0 goes to place 0, the second row 0 goes to place 1, and row 1 then overwrites place 1. The result is {0, 1, 0}: row 2 is missing and row 0 appears twice. The length is right, so a test of the size alone would not catch it. That is why I also test that no row is named twice, and this call then reports row 0 as repeated at place 1.

The column has the same problem. `RowBlock::At` documents that it does not check whether a value exists, and `CellAt` computes the cell as the row times `m_columns` plus the column. In a result of 3 columns, column 3 of one row is therefore column 0 of the next row, so the sort would use a neighbour's values, and for the last row there is no such cell. The column is counted from 0, which makes an error by one easy, so the message says how it is counted.

The third limit is the number of rows. Row numbers are `std::uint32_t` throughout, and `RowAt` narrows a `std::size_t` place to that type with a `static_cast`. A result of more than 4294967295 rows can't be numbered correctly this way. It is an unlikely size, but the test is a single comparison, and the limit is a property of this function that deserves a clear `std::length_error`.

I put all three checks at the top of `RowOrder`, before any value is read. The alternative is to test each row where the two paths use the sequence. That would need the same bookkeeping twice, and a column that turns out not to be all integers would reach the second path after the first had already started. One check in front serves both, and the places that index by row need only a comment saying why the index is safe. The row count comes first, because the other checks and both paths rely on it.

For a non-empty sequence the price is one more pass and a `std::vector<bool>` with one flag per row. This is small beside sorting, and a call without a sequence returns from that check immediately. Equal length, every row in range and no row repeated together mean that every row is named exactly once, so no further pass for missing rows is needed.

A result without rows needs care. `Columns()` may be 0 for a statement that gives no rows at all, and sorting such a result by any column gives an empty order today. The column check therefore applies only when there are rows. A non-empty sequence for an empty result does fail the length test, which is right, since it names rows that don't exist. `SqliteConnection.cpp` calls `RowOrder` both with and without a sequence; its sequences probably come from an earlier ordering of the same rows and so pass.

I use the standard exception types because all three cases are mistakes of the calling code, not failures of the library file. It still has to be checked that the outermost handler of the program catches `std::exception`. Tests should pin down a short sequence, a repeated row, a row equal to the row count and a column equal to the column count, the sequence cases for both integer and text columns. They should also confirm that an empty result accepts any column and that a valid sequence still decides the order of ties.

@@ -4,8 +4,11 @@
 #include "adapters/sqlite/SortKeys.h"
 
 #include <bit>
+#include <limits>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,47 @@
 /// The row at a place of the sequence; without one the rows follow each other as they were read.
 std::uint32_t RowAt(const std::vector<std::uint32_t>& sequence, std::size_t place) {
     return sequence.empty() ? static_cast<std::uint32_t>(place) : sequence[place];
+}
+
+/// Rows are numbered with 32 bits here. Throws std::length_error if the result has more than that allows.
+void CheckRowCount(const ADODB::RowBlock& rows) {
+    constexpr std::size_t MostRows = std::numeric_limits<std::uint32_t>::max();
+    if (rows.Rows() > MostRows) {
+        throw std::length_error("Can't sort a result of " + std::to_string(rows.Rows()) +
+                                " rows: the most are " + std::to_string(MostRows) + ".");
+    }
+}
+
+/// Throws std::out_of_range if the rows have no such column. Without rows any column will do: a statement
+/// that gives none may have no columns either.
+void CheckColumn(const ADODB::RowBlock& rows, std::size_t column) {
+    if (rows.Rows() != 0 && column >= rows.Columns()) {
+        throw std::out_of_range("Can't sort by column " + std::to_string(column) +
+                                ", counted from 0: the number of columns is " +
+                                std::to_string(rows.Columns()) + ".");
+    }
+}
+
+/// Throws std::invalid_argument unless the sequence is empty or names every row once.
+void CheckSequence(const std::vector<std::uint32_t>& sequence, std::size_t rowCount) {
+    if (sequence.empty()) {
+        return;
+    }
+    const std::string failure = "Can't sort in the given sequence: ";
+    if (sequence.size() != rowCount) {
+        throw std::invalid_argument(failure + "it names " + std::to_string(sequence.size()) +
+                                    " rows, the result has " + std::to_string(rowCount) + ".");
+    }
+    std::vector<bool> named(rowCount);
+    for (std::size_t place = 0; place < sequence.size(); ++place) {
+        const std::uint32_t row = sequence[place];
+        if (row >= rowCount || named[row]) {
+            throw std::invalid_argument(failure + "row " + std::to_string(row) + " at place " +
+                                        std::to_string(place) +
+                                        (row >= rowCount ? " does not exist." : " is named before."));
+        }
+        named[row] = true;
+    }
 }
 
 /// Whole numbers need no comparison at all: they are their own keys.
@@ -37,6 +81,7 @@
         // Apart from the values, which are read in turn: keys are found faster than rows.
         std::vector<SortKey> inSequence;
         inSequence.reserve(keys.size());
+        // Every row has its key: CheckSequence lets no other row through.
         for (const std::uint32_t row : sequence) {
             inSequence.push_back(keys[row]);
         }
@@ -55,6 +100,10 @@
 
 std::vector<std::uint32_t> RowOrder(const ADODB::RowBlock& rows, std::size_t column, bool descending,
                                     const std::vector<std::uint32_t>& sequence) {
+    // A caller's mistake is told before any value is read; further on it would only give a wrong order.
+    CheckRowCount(rows);
+    CheckColumn(rows, column);
+    CheckSequence(sequence, rows.Rows());
     if (auto order = OrderOfIntegers(rows, column, descending, sequence)) {
         return std::move(*order);
     }
@@ -72,6 +121,7 @@
     }
     std::partial_sum(next.begin(), next.end(), next.begin());
     std::vector<std::uint32_t> order(rows.Rows());
+    // Each rank has room for just its own rows: CheckSequence has made sure that none comes twice.
     for (std::size_t place = 0; place < rows.Rows(); ++place) {
         const std::uint32_t row = RowAt(sequence, place);
         order[next[placeOf(row)]++] = row;
